The test of the company answer tries a missing `fax_no` and a null `hm_url`, in two near-identical hand-written blocks. `CompanyResult` is meant to require all its keys, yet any other key could become optional unnoticed. Replace the repetition with one uniform check that every key is refused both when missing and when null. A failure should name the key, and the reference text should have to cover the whole record.

The present test parses `companyAnswer`, sets `corp_cls` to "E", and then makes two spoiled copies by hand. `withoutFax` loses `fax_no`, and `nullPage` gets a null `hm_url`; both must throw `DecodingError`. The two blocks have the same shape and differ only in the key and in how it is spoiled. Each covers half of what it could, because `fax_no` is never null and `hm_url` is never missing. `CompanyResult` declares eighteen fields, each with its own key and none of them optional, so most of that contract goes unchecked here.

Adding another block for each key would multiply the repetition, and a separate list of key names would be one more thing to keep in step with the record. The parsed answer already holds the names, so I iterate over `answer.items()` and spoil each key in both ways. Every variant is still a fresh copy of `answer`, which keeps exactly one key wrong at a time. It also means that I never modify the object I am iterating over, and that the later check with an empty `fax_no` still starts from a whole answer.

A loop driven by the text has one weakness: it cannot spoil a key that the text lacks. If a field became optional and its key also disappeared from `companyAnswer`, the loop would simply run fewer times and pass. I therefore compare `answer.size()` with `fieldCount<CompanyResult>`, which comes from the record's own declaration. The comment above `companyAnswer` currently says that removing a key changes what the last test proves. With the size comparison, removing a key makes that test fail, so the comment has to say so.

Take `ceo_nm` as an example. Today no spoiled copy touches it, so if `ceoName` became an optional text, these lines would still pass. With the loop, the copy without `ceo_nm` and the copy where it is null would both decode, and both `EXPECT_THROW` checks would fail. For `fax_no`, the missing case is tested as before and the null case is added; for `hm_url` it is the other way round. Since every pass runs the same two source lines, the line number no longer identifies the key, so I put `item.key()` in a `SCOPED_TRACE`.

The one key that is not plain text is `corp_cls`, which decodes to `MarketType`. Strict decoding probably reports a missing or null code with the same `DecodingError` as a text, since that class covers any JSON answer that does not fit its record. I leave the empty-text check outside the loop, because an empty `corp_cls` is not one of the codes of `MarketType`, so the rule that an empty text counts as a value does not extend to that key. Only the test changes, and decoding itself behaves as it does now.

@@ -31,8 +31,8 @@
      "rcept_no":"2","flr_nm":"f","rcept_dt":"d","rm":""}]})json";
 
 // The double space in the address and the "CO,.LTD" spelling are compared literally, so decoding
-// must neither trim nor tidy text. The last test parses this text too, so a key removed here
-// changes what that test proves.
+// must neither trim nor tidy text. The last test parses this text too, spoils its keys one by one
+// and compares their number with the record's fields, so a key removed here makes that test fail.
 constexpr std::string_view companyAnswer = R"json({"status":"000","message":"정상","corp_name":"삼성전자(주)",
     "corp_name_eng":"SAMSUNG ELECTRONICS CO,.LTD","stock_name":"삼성전자","stock_code":"005930",
     "ceo_nm":"한종희, 경계현","corp_cls":"Y","jurir_no":"1301110006246","bizr_no":"1248100998",
@@ -98,14 +98,21 @@
     auto answer = nlohmann::json::parse(companyAnswer);
     answer["corp_cls"] = "E";
     EXPECT_EQ(decodeJson<CompanyResult>(answer).marketType, MarketType::etc);
-    // Each spoiled variant is a fresh copy, so only one key is wrong at a time and answer keeps
-    // its fax_no and hm_url for the checks that follow.
-    auto withoutFax = answer;
-    withoutFax.erase("fax_no");
-    EXPECT_THROW(decodeJson<CompanyResult>(withoutFax), DecodingError);
-    auto nullPage = answer;
-    nullPage["hm_url"] = nullptr;
-    EXPECT_THROW(decodeJson<CompanyResult>(nullPage), DecodingError);
+    // The loop can only spoil keys that the text holds, so the text must have one for each field
+    // of the record.
+    EXPECT_EQ(answer.size(), fieldCount<CompanyResult>);
+    // Each spoiled variant is a fresh copy, so only one key is wrong at a time and answer stays
+    // whole for the next key and for the check after the loop.
+    for (const auto& item : answer.items()) {
+        // Every key runs through the same lines, so a failure has to name the key itself.
+        SCOPED_TRACE(item.key());
+        auto withoutKey = answer;
+        withoutKey.erase(item.key());
+        EXPECT_THROW(decodeJson<CompanyResult>(withoutKey), DecodingError);
+        auto nullValue = answer;
+        nullValue[item.key()] = nullptr;
+        EXPECT_THROW(decodeJson<CompanyResult>(nullValue), DecodingError);
+    }
     // An empty text counts as a value, unlike the missing key and the null above, which both
     // throw.
     answer["fax_no"] = "";
